When a request or bare tree cannot be read, CompactTree reports only a general text such as "invalid request: not a JSON object". With trees that run to tens of megabytes, nobody can tell from that whether the text was cut off or holds a bad character, nor where. For text that cannot be read, the message should also give the position at which reading stopped, say when that is the end of the text, and show a short piece of the text around it. Messages about a missing or wrong-kind "file" or "ast" should stay as they are.

Today `fail` writes "invalid request: " followed by a fixed phrase and returns false. The Reader holds a cursor, `p_`, and an end pointer, `end_`, so at the moment of failure it knows quite well where it stopped. None of that reaches the message, and the Reader is gone soon after, so whoever gets the error has to search the text again by hand.

That matters because of the size of the input. The Go, Java and Kotlin analyzers hand whole requests to `parse_request`, and the header speaks of tens of megabytes for a generated file. A request cut off in transit and a request with one bad escape in the middle are very different problems, yet both can end in the same short phrase.

Not every failure has a place, however. `request` also reports "\"ast\" is missing" for an empty object, and after its loop it reports a "file" that is not a string or an "ast" that is not a syntax tree. In those cases the text itself reads fine and the cursor merely stands at the closing brace or behind it. A position there would mislead, so these three messages have to keep their present wording.

This gives two kinds of failure. I let `fail` add the place, because most of its calls probably concern text that cannot be read, and I give the three exceptions their own function, `fail_member`, which keeps the old wording. The opposite choice, a new function for syntax failures, would mean changing a larger number of calls for the same result. `fail` can no longer be static, since it now needs the cursor.

An alternative is to record at each failing check what was expected there, for instance a colon or a closing bracket. That would give richer messages, but it would put bookkeeping into every reading function, and a check forgotten later would silently report nothing. The cursor already stands on the offending character after a failed comparison, so reading it once at the end is simpler and costs nothing on the successful path.

The exception is `string`. It moves `p_` past the opening quote and then scans with a separate pointer `q`, so a failure inside the string leaves the cursor at the first character of the content. For a long text that ends in the middle of a string, this would point at the start of the string and hide the fact that the input was truncated.

I therefore let `p_` follow `q` at the points that can fail. After the plain scan it is set to `q`, which is either `end_`, the closing quote or the first backslash. Before each escape is examined it is set to the backslash, so an unreadable escape is reported from its beginning. If the decoding loop runs out of text, it is set to `end_`. On success `p_` is still set to `q + 1`, and `start` is taken before any of this, so the returned view does not change.

The offset needs the start of the text, so the Reader gets a third pointer, `begin_`, initialised from the same view as the other two. I declare it before `p_` and list it in the same order in the constructor, which keeps the initialisation order and the declarations in agreement. The byte number is the count of bytes in front of the cursor, so it starts at 0.

Take the text `[1]`. Now the check for the opening brace in `request` fails and the message is "invalid request: not a JSON object". With the new lines the cursor is at byte 0, nothing precedes it, and the message becomes "invalid request: not a JSON object (at byte 0, before `[1]`)". The beginning of the message is the same, so code that looks only for the prefix still finds it.

Take the truncated text `{"file":"a.go`, which is 13 bytes long. The scan in `string` reaches `end_` without a closing quote and returns false, with `p_` still at byte 9 today. Afterwards `p_` is at 13 and the message ends in "(the text ends at byte 13, after `{"file":"a.go`)". For `{"file":"a\q"}` the cursor would stop at byte 10, the backslash, and the message would show `\q"}` behind it.

The excerpt needs some care. I limit it to 24 bytes on each side and put three dots outside the backticks where more text exists, so the message stays short for any input. A cut at a fixed byte count can split a UTF-8 character, and the error text may well be written into some other format later. For that reason every byte outside printable ASCII appears as a question mark, and the message cannot contain half a character or a line break from the text.

Compact trees are usually one long line, where a line number says nothing. A tree that someone has laid out by hand, for example in a test, has several lines, and there a line and column are easier to use than an offset. I add them only when a newline precedes the cursor. Counting the newlines means one pass over the text already read, but it happens only once, on failure, and only if the caller passed a non-null `error`.

One case remains a matter of taste. If the text ends inside an escape, the message names the backslash rather than the end of the text. The excerpt then shows the unfinished escape without trailing dots, which makes the truncation recognisable, and treating every bad escape in the same way keeps `string` simple. Splitting that case off would need a second position for little gain.

A test should pin the full message for `[1]`, for a string that is never closed and for an unknown escape, and it should check that `{}` still gives exactly "invalid request: \"ast\" is missing". It is worth adding one multi-line text to fix the line and column, and one failure with more than 24 bytes and a non-ASCII character before it. The header only promises a text that begins with "invalid request: ", which still holds; whether any existing test compares a whole syntax message still has to be checked.

@@ -17,14 +17,17 @@
 // their parent; the children of each are then laid side by side.
 class CompactTree::Reader {
  public:
-  Reader(CompactTree& tree, std::string_view text) : tree_(tree), p_(text.data()), end_(text.data() + text.size()) {}
+  // A reading function that returns false ends the parse and leaves the cursor at the place to
+  // report; fail() puts that place into the message.
+  Reader(CompactTree& tree, std::string_view text)
+      : tree_(tree), begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   // Takes the members in whatever order they come and checks only at the end that both needed ones
   // were seen.
   bool request(std::string* error) {
     if (!expect('{')) return fail(error, "not a JSON object");
     ws();
-    if (peek() == '}') return fail(error, "\"ast\" is missing");
+    if (peek() == '}') return fail_member(error, "\"ast\" is missing");
     bool have_file = false, have_tree = false;
     while (true) {
       std::string_view key;
@@ -51,8 +54,8 @@
       if (!expect('}')) return fail(error, "not a JSON object");
       break;
     }
-    if (!have_file) return fail(error, "\"file\" is not a string");
-    if (!have_tree) return fail(error, "\"ast\" is not a syntax tree");
+    if (!have_file) return fail_member(error, "\"file\" is not a string");
+    if (!have_tree) return fail_member(error, "\"ast\" is not a syntax tree");
     return true;
   }
 
@@ -76,9 +79,58 @@
     uint32_t token_begin = 0, token_count = 0;
   };
 
-  // Returns false so that callers can return its result directly; a null `error` just drops the
-  // message.
-  static bool fail(std::string* error, const char* what) {
+  // How many bytes of the text a message shows on each side of the cursor.
+  static constexpr int64_t kExcerpt = 24;
+
+  // Appends [from, to) between backticks. Bytes outside printable ASCII become '?', so a UTF-8
+  // character cut in half or a line break cannot get into the message.
+  static void append_excerpt(std::string& out, const char* from, const char* to) {
+    out.push_back('`');
+    for (; from < to; ++from) out.push_back(*from >= ' ' && *from <= '~' ? *from : '?');
+    out.push_back('`');
+  }
+
+  // The cursor's place in words: its byte offset (from 0), the line and column (from 1, in bytes)
+  // when it is not on the first line, and the text on both sides. Dots mark where text was left
+  // out.
+  std::string place() const {
+    std::string out = p_ < end_ ? "at byte " : "the text ends at byte ";
+    out += std::to_string(p_ - begin_);
+    size_t line = 1;
+    const char* line_begin = begin_;
+    for (const char* c = begin_; c < p_; ++c) {
+      if (*c == '\n') {
+        ++line;
+        line_begin = c + 1;
+      }
+    }
+    if (line > 1) {
+      out += ", line " + std::to_string(line) + " column " + std::to_string(p_ - line_begin + 1);
+    }
+    if (p_ > begin_) {
+      const bool cut = p_ - begin_ > kExcerpt;
+      out += cut ? ", after ..." : ", after ";
+      append_excerpt(out, cut ? p_ - kExcerpt : begin_, p_);
+    }
+    if (p_ < end_) {
+      const bool cut = end_ - p_ > kExcerpt;
+      out += ", before ";
+      append_excerpt(out, p_, cut ? p_ + kExcerpt : end_);
+      if (cut) out += "...";
+    }
+    return out;
+  }
+
+  // For text that cannot be read: the message also says where reading stopped. Returns false so
+  // that callers can return its result directly; a null `error` just drops the message.
+  bool fail(std::string* error, const char* what) const {
+    if (error) *error = std::string("invalid request: ") + what + " (" + place() + ")";
+    return false;
+  }
+
+  // For a request that reads well but has no usable "file" or "ast": no place in the text is at
+  // fault, so none is given. Otherwise like fail().
+  static bool fail_member(std::string* error, const char* what) {
     if (error) *error = std::string("invalid request: ") + what;
     return false;
   }
@@ -124,6 +176,9 @@
     const char* start = ++p_;
     const char* q = start;
     while (q < end_ && *q != '"' && *q != '\\') ++q;
+    // Until the string is complete, the cursor only marks the place a failure is reported at: the
+    // end of the text, or the backslash of an escape that cannot be read.
+    p_ = q;
     if (q >= end_) return false;
     if (*q == '"') {
       out = std::string_view(start, static_cast<size_t>(q - start));
@@ -138,6 +193,7 @@
         decoded.push_back(*q++);
         continue;
       }
+      p_ = q;
       if (++q >= end_) return false;
       switch (*q) {
         case '"': decoded.push_back('"'); break;
@@ -171,7 +227,10 @@
       }
       ++q;
     }
-    if (q >= end_) return false;
+    if (q >= end_) {
+      p_ = end_;
+      return false;
+    }
     p_ = q + 1;
     // A deque does not move its strings when it grows at the end, so views handed out earlier stay
     // valid. In a vector, short strings would move along with their characters.
@@ -425,6 +484,7 @@
   }
 
   CompactTree& tree_;
+  const char* begin_;  // only for the offsets in messages
   const char* p_;
   const char* end_;
   // In document order, so a parent comes before its children.
